The stand-in tests check several rules in one direction only. The format cases ask the wave output alone. The shared clock is tried only with the input opened second. No case queues a recording header, and the ASIO channel query covers an input but no output. An input that took other formats, lost a queued header or ignored the running clock would therefore go unnoticed. Please cover the missing direction in these places, without making the tests depend on timing, and make a disagreement between the two directions over a format say which format caused it.

The wave stand-in presents each device number as a pair, input n with output n, running as one stream of the card on one clock. The tests here do not treat the two halves evenly. `wave_fixture` carries an output handle and no input handle, the `query` lambda calls `wave_out_open` and nothing else, and the identifier 7 is refused only for the output. The sound-card library opens devices for recording as well as for playing, so a fault on the input side would probably surface there, much further from its cause.

The format cases are the cheapest to complete. Every case already goes through `query`, so the lambda can ask `wave_in_open` the same question and compare its answer with the output's. A query opens nothing and accepts a null handle for either direction, so the second question leaves no state behind and cannot disturb the next case. The lambda still returns the output's result, which means the existing expectations keep their exact meaning.

The alternative is a second lambda for the input and a second expectation after each case. That writes every expected result twice and makes it easy to add a later case for one direction only, which is the gap I am closing. The price of comparing inside the lambda is that a failure always reports the same source line. I therefore stream the tag, the rate, the channel count, the block size and the channel mask into the message, because those are the fields that tell the cases apart.

Take the last format case, where `f.channel_mask` is 1. At present `query(f)` asks the output, gets `wave_badformat`, which is 32, and the check passes whatever the input would say. With the comparison in place the input is asked too and has to answer 32 as well. If it answered `mm_noerror`, which is 0, the test would fail and the message would end in "mask 1". For the unchanged `w.fmt` both directions have to answer 0.

The device identifier needs its own check, since it does not go through `query`. The output refuses 7 with `mm_baddeviceid`, and I expect the same result from the input. The default machine has one wave device pair, so 7 is out of range for both directions.

Headers on the input side deserve a test of their own. Its order is that of a device's life: open, a second open refused with `mm_allocated`, an unprepared header refused, then prepare, queue, reset, unprepare and close. I use two headers because `wave_in_reset` promises to return every queued buffer, while `wave_in_stop` returns only the one being filled. With a single header those two promises could not be told apart. After the close, `wave_in_start` on the old handle has to give `mm_invalhandle`, just as `wave_out_pause` does for a closed output.

Timing is the main risk in such a test, because the device's own thread sets the done flag. I avoid it by never calling `wave_in_start`. Without a start nothing is recorded, so both headers stay queued until the reset, however slowly the machine runs. The same choice fixes `bytes_recorded` at 0 for both headers. A test that really records would have to wait for the device's thread and choose a time limit, and I would rather not bring that into this group of checks.

While the headers are queued the device owns them, so I pin down both refusals: unpreparing the second header and closing the device each give `wave_stillplaying`. After the reset, each header must have `whdr_done` set and `whdr_inqueue` clear. Masking with both flags and comparing with `whdr_done` alone checks the two conditions at once, and it ignores the prepared flag, which may properly still be set at that point.

The clock test opens the output at the fixture's rate and shows that an input at 44100 is refused. That leaves open whether the rule belongs to the card or only to `wave_in_open`. I add the mirror case: the input is opened first and the output is asked for 44100, with the byte rate set to 44100 * 8 so that the format is consistent in itself. The expected result is `wave_badformat`, and the output must still open with the fixture's own format beside the running input.

A refusal alone could also mean that the card never plays at 44100. The mirror case therefore closes both directions and opens the output again with the very format that was refused. At present nothing in the clock test would notice if the card held on to its old rate after the last close. In the new case that final open has to return 0 where the earlier attempt returned 32, so the only difference between the two is whether the card is already running. This rests on the pair giving up its clock when both halves are closed, which is what one stream per open pair implies.

The ASIO test has the opposite gap. It sets `is_input` to 1, reads channel 1 as "Lab In 2" and never asks about an output. A driver that ignored `is_input` and always described inputs would pass. Asking for channel 1 with `is_input` at 0 must give "Lab Out 2", since names are built from the prefix, the direction and a number counted from 1. I clear the structure first, so that neither the name nor the type can be left over from the input query. The type is again `asio_st_int32_lsb`, because the driver is not given any output of another sample type.

For the handles, I put `in` next to `out` in `wave_fixture` and let the clock test use it instead of a local variable. A local `in` beside a fixture member of the same name would invite mistakes, and three tests now need the handle. The checks on the output side stay as strict as they are, and the existing clock test makes the same calls in the same order, only through `w.in`.

@@ -168,6 +168,7 @@
 struct wave_fixture {
   machine m;
   plat::hwaveout out = nullptr;
+  plat::hwavein in = nullptr;
   plat::wave_format_ext fmt{};
   wave_fixture() {
     m.install_default();
@@ -186,7 +187,14 @@
   // A query only asks whether the format would do; it needs no handle and leaves the device
   // closed, so it can be repeated freely. The copy keeps each case's change out of the fixture.
   auto query = [&](plat::wave_format_ext f) {
-    return plat::wave_out_open(nullptr, 0, &f.format, 0, 0, plat::wave_format_query);
+    const plat::mmresult out =
+        plat::wave_out_open(nullptr, 0, &f.format, 0, 0, plat::wave_format_query);
+    // Input and output are the same card, so they take and refuse the same formats. The message
+    // tells the cases apart, since a failure in any of them reports this one line.
+    EXPECT_EQ(plat::wave_in_open(nullptr, 0, &f.format, 0, 0, plat::wave_format_query), out)
+        << "tag " << f.format.format_tag << ", rate " << f.format.samples_per_sec << ", channels "
+        << f.format.channels << ", block " << f.format.block_align << ", mask " << f.channel_mask;
+    return out;
   };
   EXPECT_EQ(query(w.fmt), plat::mm_noerror);
   auto f = w.fmt;
@@ -207,6 +215,8 @@
   f.channel_mask = 1;
   EXPECT_EQ(query(f), plat::wave_badformat);
   EXPECT_EQ(plat::wave_out_open(nullptr, 7, &w.fmt.format, 0, 0, plat::wave_format_query),
+            plat::mm_baddeviceid);
+  EXPECT_EQ(plat::wave_in_open(nullptr, 7, &w.fmt.format, 0, 0, plat::wave_format_query),
             plat::mm_baddeviceid);
 }
 
@@ -244,18 +254,64 @@
   EXPECT_EQ(plat::wave_out_pause(w.out), plat::mm_invalhandle);
 }
 
+TEST(WaveStandIn, InputHeadersArePreparedQueuedAndReturnedByReset) {
+  wave_fixture w;
+  ASSERT_EQ(plat::wave_in_open(&w.in, 0, &w.fmt.format, 0, 0, 0), plat::mm_noerror);
+  plat::hwavein second = nullptr;
+  EXPECT_EQ(plat::wave_in_open(&second, 0, &w.fmt.format, 0, 0, 0), plat::mm_allocated);
+  // The input is never started, so nothing is recorded and both headers stay queued until the
+  // reset, whatever the timing.
+  std::vector<char> data(1600);
+  plat::wave_header h[2]{};
+  h[0].data = data.data();
+  h[1].data = data.data() + 800;
+  h[0].buffer_length = h[1].buffer_length = 800;
+  EXPECT_EQ(plat::wave_in_add_buffer(w.in, &h[0], sizeof h[0]), plat::wave_unprepared);
+  for (auto& hdr : h) {
+    ASSERT_EQ(plat::wave_in_prepare_header(w.in, &hdr, sizeof hdr), plat::mm_noerror);
+    ASSERT_EQ(plat::wave_in_add_buffer(w.in, &hdr, sizeof hdr), plat::mm_noerror);
+    EXPECT_EQ(hdr.flags & plat::whdr_inqueue, plat::whdr_inqueue);
+  }
+  EXPECT_EQ(plat::wave_in_unprepare_header(w.in, &h[1], sizeof h[1]), plat::wave_stillplaying);
+  EXPECT_EQ(plat::wave_in_close(w.in), plat::wave_stillplaying);
+  // The reset returns every queued header, not only the one that would be filled next.
+  ASSERT_EQ(plat::wave_in_reset(w.in), plat::mm_noerror);
+  for (auto& hdr : h) {
+    EXPECT_EQ(hdr.flags & (plat::whdr_done | plat::whdr_inqueue), plat::whdr_done);
+    EXPECT_EQ(hdr.bytes_recorded, 0u);
+    EXPECT_EQ(plat::wave_in_unprepare_header(w.in, &hdr, sizeof hdr), plat::mm_noerror);
+  }
+  EXPECT_EQ(plat::wave_in_close(w.in), plat::mm_noerror);
+  EXPECT_EQ(plat::wave_in_start(w.in), plat::mm_invalhandle);
+}
+
 TEST(WaveStandIn, TheSecondDirectionRunsOnTheFirstOnesClock) {
   wave_fixture w;
   ASSERT_EQ(plat::wave_out_open(&w.out, 0, &w.fmt.format, 0, 0, 0), plat::mm_noerror);
-  plat::hwavein in = nullptr;
   auto f = w.fmt;
   // The byte rate is changed along with the sample rate so that the format is consistent in
   // itself; what is wrong with it is only that the output already runs the card at 48000.
   f.format.samples_per_sec = 44100;
   f.format.avg_bytes_per_sec = 44100 * 8;
-  EXPECT_EQ(plat::wave_in_open(&in, 0, &f.format, 0, 0, 0), plat::wave_badformat);
-  ASSERT_EQ(plat::wave_in_open(&in, 0, &w.fmt.format, 0, 0, 0), plat::mm_noerror);
-  EXPECT_EQ(plat::wave_in_close(in), plat::mm_noerror);
+  EXPECT_EQ(plat::wave_in_open(&w.in, 0, &f.format, 0, 0, 0), plat::wave_badformat);
+  ASSERT_EQ(plat::wave_in_open(&w.in, 0, &w.fmt.format, 0, 0, 0), plat::mm_noerror);
+  EXPECT_EQ(plat::wave_in_close(w.in), plat::mm_noerror);
+  EXPECT_EQ(plat::wave_out_close(w.out), plat::mm_noerror);
+}
+
+TEST(WaveStandIn, AnOutputOpenedSecondRunsOnTheInputsClock) {
+  wave_fixture w;
+  ASSERT_EQ(plat::wave_in_open(&w.in, 0, &w.fmt.format, 0, 0, 0), plat::mm_noerror);
+  auto f = w.fmt;
+  f.format.samples_per_sec = 44100;
+  f.format.avg_bytes_per_sec = 44100 * 8;
+  EXPECT_EQ(plat::wave_out_open(&w.out, 0, &f.format, 0, 0, 0), plat::wave_badformat);
+  ASSERT_EQ(plat::wave_out_open(&w.out, 0, &w.fmt.format, 0, 0, 0), plat::mm_noerror);
+  ASSERT_EQ(plat::wave_in_close(w.in), plat::mm_noerror);
+  ASSERT_EQ(plat::wave_out_close(w.out), plat::mm_noerror);
+  // With both directions closed the card is free to run at another rate, so the format refused
+  // above is taken now.
+  ASSERT_EQ(plat::wave_out_open(&w.out, 0, &f.format, 0, 0, 0), plat::mm_noerror);
   EXPECT_EQ(plat::wave_out_close(w.out), plat::mm_noerror);
 }
 
@@ -301,6 +357,13 @@
   ASSERT_EQ(plat::asio_get_channel_info(&ci), plat::asio_ok);
   EXPECT_STREQ(ci.name, "Lab In 2");
   EXPECT_EQ(ci.type, plat::asio_st_int32_lsb);
+  // The same number with is_input at 0 is an output. The structure is cleared first, so that no
+  // answer is left over from the input.
+  ci = {};
+  ci.channel = 1;
+  ASSERT_EQ(plat::asio_get_channel_info(&ci), plat::asio_ok);
+  EXPECT_STREQ(ci.name, "Lab Out 2");
+  EXPECT_EQ(ci.type, plat::asio_st_int32_lsb);
   EXPECT_EQ(plat::asio_can_sample_rate(96000), plat::asio_ok);
   EXPECT_NE(plat::asio_can_sample_rate(12345), plat::asio_ok);
   EXPECT_EQ(plat::asio_start(), plat::asio_invalid_mode);  // no buffers yet
